Rewrite how the device summary and device detail objects are turned into JSON in writeSummary and writeDetail. Today each plain text, count and flag in them takes two separate statements, one for the key and one for the value, and nothing ties the two together. The rule that an empty text is shown as null is also spelled out by hand for both pending_key and enrolled_by. A plain member should read as one statement, and the empty-text rule should be stated once. The JSON must stay byte for byte the same, because API clients read it.

The device objects are built by calling JsonWriter directly. For a text such as the device id, writeSummary calls w.Key("id") and then w.String(s.id), and it does the same for the state, the last event type and the two counts. writeDetail repeats the pattern for the reason, the keys, the epoch, the chain head, the posture flags and the trust figures.

The weakness is that a member is one thing in JSON but two independent statements here. If someone drops or reorders one line while inserting a new member, the code still compiles, because Key and String both return void and neither knows about the other. The result would probably be malformed JSON, or a value under the wrong key, and only a test of the output would catch it.

The times do not have this problem. timeOrNull takes the writer, the key and the value, and it writes the whole member. In writeSummary the state_since, standby_until and last_seen members are therefore one line each, while their neighbours take two. The file already contains the better idiom, and it simply has not been applied to the other types.

There is a second repetition in writeDetail. pending_key and enrolled_by each carry their own if and else, which write null for an empty text and the text otherwise. This is the same kind of rule that timeOrNull states for a zero time, but for texts it has no name and exists twice. A third optional text would invite a third copy.

I therefore add four small functions to the unnamed namespace, next to timeOrNull. textMember, intMember and boolMember each write a key and then a value of their type. textOrNull writes the key and then either null for an empty text or the text itself. All four take the same arguments in the same order as timeOrNull, so a reader who knows one of them knows the others.

I considered a single overloaded name for all types. In C++ that is risky with this mix of types: a string literal passed as the value would prefer the built-in conversion from pointer to bool over the user-defined conversion to std::string_view, so a text would silently become true. Separate names avoid that, and they also show the JSON type at the call site, as the String, Int and Bool calls do now.

Another option would be to put such calls on JsonWriter itself. I leave that class alone, because it is the encoder behind hashed and signed bytes as well, and its interface belongs to another header. The need here is local to the rendering of device records, so functions with internal linkage are enough, and no declaration elsewhere has to change.

The main trap is using textOrNull too widely. The last_event_type member is empty for a device with an empty chain, and timezone is empty when the device sent none, yet both are written today as an empty string. They must go through textMember so that clients still receive "" and not null. Only pending_key and enrolled_by treat an empty text as unset, and I state this distinction in the comment above textOrNull.

Take a summary with id "lab-7", state KeyChanged and an empty last event type. The present statements give "id":"lab-7","state":"key_changed" at the start of the object, and later "last_event_type":"". With textMember the writer receives the same Key and String calls with the same arguments in the same order, so both fragments come out identical.

Now take a detail whose pendingKey is empty, with a trust record that has an empty enrolledBy, a signsSince of 0 and a refusedRequests of 0. Today this gives "pending_key":null, and further on "enrolled_by":null,"signs_requests":false,"refused_requests":0. Afterwards textOrNull takes its null branch twice, boolMember receives the result of signsSince != 0, which is false, and intMember writes 0. A zero count stays a number, because only times treat zero as unset.

Some members keep a separate Key call on purpose. The device key is followed by writeSummary, which writes a nested object, and posture is followed by either null or an object. dns_per_interface embeds raw JSON and falls back to null when Raw refuses it. None of these is a plain scalar, and each occurs once, so a helper for them would only hide what happens.

Passing values as std::string_view raises no lifetime question. The record's strings outlive the call, stateName already returns a std::string_view, and each helper finishes with the text before it returns. The counts are int64_t in the records and in the parameter of intMember, so nothing is narrowed on the way. The comments about the pending key and the signing time remain true, and I keep them above the calls they explain.

The callers need no change. The admin API calls writeSummary for each device of a fleet page, and it calls writeDetail with either a pointer to the trust record or nullptr. Both signatures stay as they are, and the trust members still sit inside the check of that pointer, so a null pointer still leaves them out.

A test should compare whole output strings, because byte equality is the promise here. One case should leave every text empty, every count zero and every flag false, which pins the difference between "" for last_event_type and timezone and null for pending_key and enrolled_by. A second case should fill every field with a distinct value and set the five posture flags in a mixed pattern, so that a value under the wrong key shows up. A third should pass no trust record and check that its four keys are absent.

@@ -7,6 +7,34 @@
 namespace nc = norvale::compliance;
 
 namespace {
+// Each of these writes one whole member, the key and then its value, so that neither goes out
+// without the other.
+void textMember(nc::JsonWriter& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+void intMember(nc::JsonWriter& w, std::string_view key, int64_t value) {
+  w.Key(key);
+  w.Int(value);
+}
+
+void boolMember(nc::JsonWriter& w, std::string_view key, bool value) {
+  w.Key(key);
+  w.Bool(value);
+}
+
+// An empty text counts as unset here and is written as JSON null. Members whose empty text is a
+// value of its own, such as "last_event_type", go through textMember and stay "".
+void textOrNull(nc::JsonWriter& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  if (text.empty()) {
+    w.Null();
+  } else {
+    w.String(text);
+  }
+}
+
 // A zero time counts as unset and is written as JSON null instead of the RFC 3339 text of time 0,
 // so a device never seen gives "last_seen":null.
 void timeOrNull(nc::JsonWriter& w, std::string_view key, UnixTime t) {
@@ -23,20 +51,15 @@
 // counts are written as they stand. writeDetail nests this whole object under "device".
 void writeSummary(nc::JsonWriter& w, const DeviceSummary& s) {
   w.BeginObject();
-  w.Key("id");
-  w.String(s.id);
-  w.Key("state");
-  w.String(stateName(s.state));
+  textMember(w, "id", s.id);
+  textMember(w, "state", stateName(s.state));
   timeOrNull(w, "state_since", s.stateSince);
   timeOrNull(w, "standby_until", s.standbyUntil);
   timeOrNull(w, "last_seen", s.lastSeen);
-  w.Key("last_event_type");
-  w.String(s.lastEventType);
+  textMember(w, "last_event_type", s.lastEventType);
   timeOrNull(w, "last_event_at", s.lastEventAt);
-  w.Key("repairs_24h");
-  w.Int(s.repairs24h);
-  w.Key("open_violations");
-  w.Int(s.openViolations);
+  intMember(w, "repairs_24h", s.repairs24h);
+  intMember(w, "open_violations", s.openViolations);
   w.EndObject();
 }
 
@@ -46,25 +69,14 @@
   w.BeginObject();
   w.Key("device");
   writeSummary(w, d.summary);
-  w.Key("state_reason");
-  w.String(d.stateReason);
-  w.Key("public_key");
-  w.String(d.publicKey);
-  w.Key("key_fingerprint");
-  w.String(d.keyFingerprint);
-  w.Key("epoch");
-  w.Int(d.epoch);
-  w.Key("pending_key");
+  textMember(w, "state_reason", d.stateReason);
+  textMember(w, "public_key", d.publicKey);
+  textMember(w, "key_fingerprint", d.keyFingerprint);
+  intMember(w, "epoch", d.epoch);
   // An empty pending key means none waits, and is shown as null.
-  if (d.pendingKey.empty()) {
-    w.Null();
-  } else {
-    w.String(d.pendingKey);
-  }
-  w.Key("head_sequence");
-  w.Int(d.headSequence);
-  w.Key("head_hash");
-  w.String(d.headHash);
+  textOrNull(w, "pending_key", d.pendingKey);
+  intMember(w, "head_sequence", d.headSequence);
+  textMember(w, "head_hash", d.headHash);
   timeOrNull(w, "registered_at", d.registeredAt);
   w.Key("posture");
   // With no posture stored, the whole "posture" member is null.
@@ -74,18 +86,12 @@
     const Posture& p = *d.posture;
     w.BeginObject();
     timeOrNull(w, "at", p.at);
-    w.Key("bridge_listening");
-    w.Bool(p.bridgeListening);
-    w.Key("pf_loaded");
-    w.Bool(p.pfLoaded);
-    w.Key("standby_active");
-    w.Bool(p.standbyActive);
-    w.Key("profile_installed");
-    w.Bool(p.profileInstalled);
-    w.Key("private_relay_active");
-    w.Bool(p.privateRelayActive);
-    w.Key("timezone");
-    w.String(p.timezone);
+    boolMember(w, "bridge_listening", p.bridgeListening);
+    boolMember(w, "pf_loaded", p.pfLoaded);
+    boolMember(w, "standby_active", p.standbyActive);
+    boolMember(w, "profile_installed", p.profileInstalled);
+    boolMember(w, "private_relay_active", p.privateRelayActive);
+    textMember(w, "timezone", p.timezone);
     w.Key("dns_per_interface");
     // The stored per-interface DNS text is spliced in as raw JSON; when Raw refuses it, the member
     // becomes null.
@@ -93,17 +99,10 @@
     w.EndObject();
   }
   if (trust) {
-    w.Key("enrolled_by");
-    if (trust->enrolledBy.empty()) {
-      w.Null();
-    } else {
-      w.String(trust->enrolledBy);
-    }
-    w.Key("signs_requests");
+    textOrNull(w, "enrolled_by", trust->enrolledBy);
     // Only whether a signing time is set is shown, not the time itself.
-    w.Bool(trust->signsSince != 0);
-    w.Key("refused_requests");
-    w.Int(trust->refusedRequests);
+    boolMember(w, "signs_requests", trust->signsSince != 0);
+    intMember(w, "refused_requests", trust->refusedRequests);
     timeOrNull(w, "last_refused_at", trust->lastRefusedAt);
   }
   w.EndObject();
